The formatted output fuzz target only takes one format per input. It takes that format again on the same formatter and once on a fresh one, but a used formatter never moves on to a different format. State left over from an earlier format, such as a scan position part-way through it, would therefore go unnoticed. Please have the target also change formats on a used formatter, including part-way through the items and after a refused format, and require the same result as on a fresh formatter. Saved inputs should keep decoding to the same format and items.

The target takes one format, renders the items, takes the same format again on the same formatter, and finally does the same on a fresh one. All three passes must agree. That covers a restart with an unchanged format, but the formatter under test never holds anything except that one text.

The formatter keeps two pieces of state, the format text and the scan position in it, and `take` has to replace both. If some future version kept the old position when the new text differs, or cached something about the old fields, every present check would still pass. The missing case is a change from one format to another, with the scan standing somewhere other than the start.

The second format has to come from somewhere. The obvious way is to read more strings from the `FuzzedDataProvider`, but a new read before the items would change how every saved input decodes. A read after the items would see bytes only when the item loop stops before the data runs out. I prefer to use what is already decoded: the text items are arbitrary strings of up to 300 characters, so they can serve as formats too. Some will be empty or longer than `kMaxLineLength`, which is useful, because a refused `take` then sits between two accepted ones.

This choice also gives a natural moment for each change. A text item at index `at` is taken as a format once the `at` items before it have been rendered with the main format. A text item at index 0 means two takes with no rendering between them, and a later one leaves the scan wherever those items brought it. The fuzzer can move the switching point just by moving the text among the items.

I want the expected results computed once, on a formatter that has seen nothing else. `switchesOf` therefore collects a `Switch` for each text item, holding the format, the index and the `Pass` from a fresh `Formatter`. Both checks that follow compare against that stored `Pass`, so the reference cannot be affected by the used formatter.

`checkSwitches` goes from the main format to each of the others, starting every time with a partial pass over the main format. `checkSuccession` then walks the other formats one after another, without the main format in between, so that a pair of text items also follow each other directly. After both, the main format is taken a last time on the same formatter and must still give `first`.

The partial pass needs `renderAll` to accept fewer items than the whole vector. Copying a shortened vector for each switch would work but is wasteful in a fuzz loop, so the parameter becomes `std::span<const FormatItem>`. The defaulted `operator==` on `Pass` already requires C++20, so `std::span` is available, and the calls that pass the vector convert implicitly. I also include `<utility>`, since `renderAll` already uses `std::move`.

The partial pass deserves a check of its own, because a rendering must not depend on items that come later. `cutTo` derives the expected partial result from the full one. If the format was taken and at least `count` texts exist, the first `count` texts remain and the error becomes 0, because the failing item was never reached. Otherwise the full result stands: either the format was refused, or the failure lies among the first `count` items.

Take a pass over five items that renders two texts and then stops with error 13. Cut to 2, it has two texts and error 0, since the third item is not attempted. Cut to 4, it keeps two texts and error 13, since the third item is among the four. Cutting a refused format to any count leaves `taken` false and the error as it was. An off-by-one here would make the target fail on correct code, so the comparison is `>=` and not `>`.

As a second example, take an accepted format F and three items: the number 7, a text T and the number 3. Today the formatter sees F and F again, a second formatter sees F, and T is only ever rendered as an item. With the change, T gets a reference pass on a fresh formatter. The used one then takes F and renders only the 7, takes T and renders all three items, takes T once more in the succession, and ends with F. If T holds no field, its passes are refusals with error 5, and the final pass over F shows that the refusals did no harm.

I deliberately assert nothing about what a refused `take` leaves behind. The formatter's documentation names the refusals but does not say whether the old format survives, so a check there would turn a guess into a requirement. What is documented is that a format is taken as a new one, and comparing the next accepted format with a fresh formatter relies on no more than that.

The price is speed. With eight text items there are eight reference passes, eight partial passes, eight passes after a switch, eight in the succession and one at the end, each over at most eight short items. I think that is acceptable for in-memory string work, though it is worth watching the execution rate. An input without text items gets only the one extra pass over the main format. The existing comparisons of `again` and `other` with `first` stay in place, so a failure there still points at the simpler case before any switching happens.

@@ -2,14 +2,18 @@
 //
 // Checked: taking a format and rendering items raise nothing but errors 5
 // and 13; a rendering stays within a bound set by the format, the item and
-// the widest number a converted text can give; taking the same format again
-// restarts the scan, so the same items render to the same texts, on the
-// same formatter as on a fresh one.
+// the widest number a converted text can give; taking a format restarts the
+// scan wherever it stood, so the same items render to the same texts on a
+// used formatter as on a fresh one, whether the format is the same again or
+// another. The text items serve as the other formats: each is taken once the
+// items before it have been rendered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +40,16 @@
   friend bool operator==(const Pass&, const Pass&) = default;
 };
 
+// What a pass over only the first `count` items gives, cut from the pass over
+// all of them: an item that failed later on is then never reached.
+Pass cutTo(Pass whole, std::size_t count) {
+  if (whole.taken && whole.texts.size() >= count) {
+    whole.texts.resize(count);
+    whole.error = 0;
+  }
+  return whole;
+}
+
 int errorOf(const console::RuntimeError& e) {
   FUZZ_REQUIRE(e.location() == 0);
   return e.error();
@@ -43,7 +57,7 @@
 
 // Takes the format, then renders the items in order until one fails, as the
 // console does before a stop.
-Pass renderAll(Formatter& formatter, const Text& format, const std::vector<FormatItem>& items) {
+Pass renderAll(Formatter& formatter, const Text& format, std::span<const FormatItem> items) {
   Pass pass;
   try {
     formatter.take(format);
@@ -75,6 +89,44 @@
   return pass;
 }
 
+// A change to another format: a text item taken as a format.
+struct Switch {
+  Text format;
+  std::size_t at = 0;  // the items rendered before the change
+  Pass expected;       // what the format gives on a fresh formatter
+};
+
+std::vector<Switch> switchesOf(std::span<const FormatItem> items) {
+  std::vector<Switch> switches;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const Text* format = std::get_if<Text>(&items[at]);
+    if (!format) continue;
+    Formatter fresh;
+    switches.push_back({*format, at, renderAll(fresh, *format, items)});
+  }
+  return switches;
+}
+
+// Changes from `format` to each of the others, with the scan standing where
+// the items before the change left it. `whole` is the pass of `format` over
+// all the items.
+void checkSwitches(Formatter& formatter, const Text& format, const Pass& whole, std::span<const FormatItem> items,
+                   const std::vector<Switch>& switches) {
+  for (const Switch& next : switches) {
+    const Pass before = renderAll(formatter, format, items.first(next.at));
+    FUZZ_REQUIRE(before == cutTo(whole, next.at));
+    FUZZ_REQUIRE(renderAll(formatter, next.format, items) == next.expected);
+  }
+}
+
+// Takes the other formats one straight after another; a refused one must not
+// show in the passes that follow it.
+void checkSuccession(Formatter& formatter, std::span<const FormatItem> items, const std::vector<Switch>& switches) {
+  for (const Switch& next : switches) {
+    FUZZ_REQUIRE(renderAll(formatter, next.format, items) == next.expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +141,7 @@
       case 1:
         items.emplace_back(console::Number::fromInteger(input.ConsumeIntegral<std::int64_t>()));
         break;
-      default:
+      default:  // also taken as a format, see switchesOf
         items.emplace_back(Text(input.ConsumeRandomLengthString(300)));
         break;
     }
@@ -114,5 +166,11 @@
   FUZZ_REQUIRE(again == first);
   Formatter other;
   FUZZ_REQUIRE(renderAll(other, format, items) == first);
+
+  // The other formats, on the formatter already used, and back to the first.
+  const std::vector<Switch> switches = switchesOf(items);
+  checkSwitches(formatter, format, first, items, switches);
+  checkSuccession(formatter, items, switches);
+  FUZZ_REQUIRE(renderAll(formatter, format, items) == first);
   return 0;
 }
